In the level meter's placement test, the move to another canvas at the same spot on the top level expects the rectangle the meter already had, so a placement that was never republished passes too. That case should fail on a stale placement, in both directions. The end of the test should also check the canvas flag in the nested case, and the placement after hiding and showing.

The case that moves the strip from `canvas` to `other` exists to show that the meter publishes again when its canvas changes but its position on the top level does not. At present both canvases sit at (0, 0) in `top`, and the meter is at (207, 12) in either of them. The expectation after the move is therefore R (207, 12, 4, 80), which is also the value from before it. If nothing is republished, the stale placement is equal to the expected one and the check passes, so it cannot catch the fault it is there for.

To make the check tell the two apart, the place in the canvas has to change while the place on the top level stays the same. Setting `other` at an offset and then repositioning the strip is the obvious way, but that adds a move of its own, and a move triggers publishing anyway. Instead I put `canvas` at (40, 30), leave `other` at (0, 0), and give `other` a plain child, `holder`, that starts at (40, 30). The strip goes from `canvas` to `holder` without its own bounds being touched.

With the present lines, the meter is at (207, 12) in the old canvas and at (207, 12) in the new one, so fresh and stale values look alike. With the new lines it is at (207, 12) in `canvas` and at (247, 42) in `other`, since 40 + 207 is 247 and 30 + 12 is 42. On the top level it is at (247, 42) both times. A stale rectangle now fails the check. I also assert the top-level rectangle before and after the move, so that a later change to the offsets cannot quietly turn this into an ordinary move. Taking the strip back to `canvas` must give (207, 12) again, which covers the other direction. The strip then leaves for `plain` from `canvas` rather than from `other`, and the check that follows still expects the meter to be outside any canvas.

The end of the test has two smaller gaps of the same sort. After the strip returns from `plain` to the nested canvas, only the area is compared, although the flag is what has just been false; I check `insideCanvas` there as well. The comment about hiding and showing covers both steps, but the last statement makes the strip visible and nothing looks at the placement afterwards. A loop over false and true applies the same two checks after each step, with the visibility in the failure message.

The flag should stay true for a hidden strip, because it says whether the meter is in a canvas and not whether it shows. The meter publishes its placement relative to the nearest `MeterCanvas` ancestor, so the extra plain level should make no difference to it. The meter itself needs no change; only what the test can detect becomes stricter.

@@ -197,8 +197,22 @@
     other.setBounds (0, 0, 1000, 1000);
     top.addAndMakeVisible (canvas);
     top.addAndMakeVisible (other);
-    canvas.setTopLeftPosition (0, 0);
-    other.addAndMakeVisible (strip);
+    // The strip's parents start at the same point of the top level but at
+    // different points of their canvases, so that a stale placement shows.
+    canvas.setTopLeftPosition (40, 30);
+    juce::Component holder;
+    holder.setBounds (40, 30, 900, 900);
+    other.addAndMakeVisible (holder);
+    auto onTopLevel = [&] { return top.getLocalArea (&meter, meter.getLocalBounds()); };
+    EXPECT_EQ (onTopLevel(), R (247, 42, 4, 80));
+    EXPECT_EQ (placed().area, R (207, 12, 4, 80));
+    holder.addAndMakeVisible (strip);
+    EXPECT_EQ (onTopLevel(), R (247, 42, 4, 80));
+    EXPECT_TRUE (placed().insideCanvas);
+    EXPECT_EQ (placed().area, R (247, 42, 4, 80));
+    canvas.addAndMakeVisible (strip);
+    EXPECT_EQ (onTopLevel(), R (247, 42, 4, 80));
+    EXPECT_TRUE (placed().insideCanvas);
     EXPECT_EQ (placed().area, R (207, 12, 4, 80));
     top.removeChildComponent (&other);
     juce::Component plain;
@@ -211,12 +225,16 @@
     outer.addAndMakeVisible (other);
     other.setTopLeftPosition (300, 300);
     other.addAndMakeVisible (strip);
+    EXPECT_TRUE (placed().insideCanvas);
     EXPECT_EQ (placed().area, R (207, 12, 4, 80));
 
     // Hiding and showing republish but move nothing.
-    strip.setVisible (false);
-    EXPECT_EQ (placed().area, R (207, 12, 4, 80));
-    strip.setVisible (true);
+    for (const bool visible : { false, true })
+    {
+        strip.setVisible (visible);
+        EXPECT_TRUE (placed().insideCanvas) << "visible " << visible;
+        EXPECT_EQ (placed().area, R (207, 12, 4, 80)) << "visible " << visible;
+    }
 }
 
 TEST_F (LevelMeter, APlacementTheFieldsCannotHoldDrawsNothing)
